A plain run of the attack benchmark measures all four attacks in one process, so the memory figures of a later attack include what earlier ones left behind, and its peak can never fall below theirs. Anyone pasting the table has to know to run each kind separately. A plain run should give figures that stand on their own for each attack, in the same table. An attack whose host or attacker cannot start must be reported on stderr and by a non-zero exit status, not shown as measured or left hanging. Printing rows without the heading should be possible. `--only` keeps its table.

The purpose of this program is a table of what each attack costs a host, and the memory columns are the weakest part of it. Without `--only`, `main` calls `RunAttack` four times in the same process. The peak column is the larger of the sampled resident size and `ru_maxrss`, and the comment beside it says that `ru_maxrss` is the high-water mark of the process's whole life. The second, third and fourth rows therefore cannot report a peak lower than any row before them.

An example shows the size of the error. Suppose the bigframes attack drives `ru_maxrss` to 200000 KiB, and the flood attack alone would reach 60000 KiB. Under the present lines the flood row computes its peak from 200000 times 1024 bytes and prints 204.8, although the flood did not cause that figure. In a process of its own, the same flood prints 61.4. The figure before the attack has a milder form of the same problem, because memory that the allocator keeps from an earlier attack is probably still resident when the next host starts.

The header comment already knows the cure, since it tells the reader to run one attack per process. That leaves correctness to whoever remembers the advice, while the default invocation does the wrong thing. I want the default run to follow the advice itself: one fresh process per attack, with the first process only collecting the rows. A run with `--only` already has a process to itself, so it can keep measuring in place and print the same table.

I considered resetting the high-water mark between attacks instead. That would repair only the peak column. It would leave the allocator's retained memory in the figure before the attack, along with whatever state the runtime keeps from earlier hosts. A bare `fork` per attack is no better once the runtime has started, because its threads do not exist in the child. Starting the program again through `posix_spawn` avoids both problems, and the file already uses that call for the attacker.

There is one trap in starting a program again. On Linux, the high-water mark behind `ru_maxrss` survives `exec`, so a child starts with at least the peak of the process that spawned it. The collecting process must therefore stay small. It must not run the first attack itself and hand out only the rest, and it has no reason to call `InitIPCCoreRuntime` at all. I make that call conditional on the attack running in the current process and say why in a comment, because the reason is not obvious from the call.

For the program path I use `/proc/self/exe` rather than `argv[0]`. The latter may be a bare name found through `PATH`, and `posix_spawn` does not search for it. The `/proc` link also keeps naming the running binary if the file on disk is rebuilt during a run. The measurements already depend on `/proc` and on the Linux unit of `ru_maxrss`, so this adds no new kind of dependency.

The row has to travel back to the collector. I could send the raw numbers and format them there, but that needs a second format with a parser. The child can print the finished table row on its standard output, and the collector can read it from a pipe. An option, `--row-only`, leaves out the window line and the heading, so the whole output of the child is the row. One formatting function then serves both ways of running, and the columns cannot drift apart.

The pipe needs care with inherited descriptors. The collector reads until every writer has closed, so a stray copy of the write end in a descendant would keep it waiting. Both ends are marked close-on-exec, and only the duplicate at descriptor 1 reaches the child. The attacker has its own standard output redirected to `/dev/null`, so it does not hold the pipe even if the child dies first. The collector closes its own write end straight after the spawn. A read interrupted by a signal is retried.

Unattended children make two existing weaknesses more serious. The first is the wait for the port. `OnServiceHostStartFailure` is an empty override, and `RunAttack` waits without limit for `port` to become non-zero. If the host cannot listen, the program hangs, and a collector would hang with it. I record the error code under the same mutex, let it end the wait, and bound the wait at 10 seconds. A start with no event at all is then reported with code 0.

The second weakness is the attacker. When `posix_spawn` fails, `pid_` stays at -1 and `ok()` is false, but `RunAttack` carries on without asking. With `--only=silent --attacker=/nonexistent`, the present program goes through the whole window, prints an ordinary row for an idle host and exits with status 0. With the check in place, it prints a message naming `/nonexistent` on stderr, leaves the row out and exits with status 1. The check covers only a program that cannot be started. An attacker that starts and then quits early is a different question.

Both early returns have to stop the host properly. The header of the runtime says that the observer must stay alive until `OnServiceHostStoped` has been delivered, and the observer is a local variable of `RunAttack`. The present ending stops the host, waits up to 10 seconds for that event and then releases the host. I move this sequence into a helper that all three exits share, so that a failed start follows the same order as a finished attack.

In the collector, a child that exits with a non-zero status, is killed by a signal or prints nothing does not end the run. The remaining attacks are still measured, the failure goes to stderr with the kind of attack, and the final exit status is 1. This is another gain from separate processes: a crash of the host under one attack no longer costs the results of the others. When the child fails in an orderly way, its own message gives the cause and the collector's message adds the status.

The four calls in `main` repeat the kind, title, arguments and exhaustion flag inline. Both ways of running need that list, so I turn it into a small table of attacks in the same order, with the titles and arguments unchanged. The spawning code is needed twice as well, so the argument-vector handling moves out of the `Attacker` constructor into a shared function. A kind that matches none still prints an empty table and exits with status 0. Comments that say the host is this process, or tell the reader to run one attack per process, need rewording.

A check should pin down a few outcomes. A default run prints the window line, the heading and four rows in the order silent, bigframes, flood, exhaust. A run with `--only=flood` prints the same heading and one row, and adding `--row-only` leaves just that row. With an attacker path that does not exist, a default run prints no rows, names each kind on stderr and returns 1. The memory figures themselves vary from run to run, so they should not be compared with fixed values.

@@ -1,14 +1,18 @@
 // What a hostile local program costs a service host: for each attack, the
 // host's resident memory, CPU time and log lines, and whether (and how fast)
-// a tool holding the secret still gets in. The host is this process, with
-// the runtime's production limits; the attacker is the rogue tool of the
-// fault tests (tests/faults/rogue_tool.cc, --attack=...) in a second
+// a tool holding the secret still gets in. The host runs in this program,
+// with the runtime's production limits; the attacker is the rogue tool of
+// the fault tests (tests/faults/rogue_tool.cc, --attack=...) in a second
 // process. POSIX only. Prints a table; figures go to bench/RESULTS.md.
 //
-//   ipc_attack_bench [--seconds=N] [--attacker=PATH] [--only=KIND]
+//   ipc_attack_bench [--seconds=N] [--attacker=PATH] [--only=KIND] [--row-only]
 //
-// KIND is silent, bigframes, flood or exhaust; run one per process for
-// memory figures that do not carry over from the attack before.
+// KIND is silent, bigframes, flood or exhaust. Without --only all of them
+// run, one after the other, each in a fresh copy of this program, so that
+// no memory figure carries over from the attack before. With --only the
+// attack runs in this very process. --row-only prints the table's rows
+// without the heading. The exit status is 1 when an attack could not be
+// measured; its row is then missing and the cause is on stderr.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -72,6 +77,20 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Starts the program all[0] with all as its argument vector and returns its process id, or -1 when
+// it cannot be started.
+pid_t Spawn(std::vector<std::string> all, const posix_spawn_file_actions_t& actions) {
+  // The pointers point into all, which must stay alive until posix_spawn has returned.
+  std::vector<char*> argv;
+  for (auto& a : all)
+    argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    return -1;
+  return pid;
+}
+
 // Runs the rogue program as a child whose stdout goes to /dev/null. Stop kills it with SIGKILL and
 // reaps it, then sets pid_ to -1, so calling Stop again, or the destructor after Stop, does
 // nothing.
@@ -80,17 +99,11 @@
   Attacker(const std::string& path, const std::vector<std::string>& args) {
     std::vector<std::string> all = {path};
     all.insert(all.end(), args.begin(), args.end());
-    // The pointers point into all, which must stay alive until posix_spawn has returned.
-    std::vector<char*> argv;
-    for (auto& a : all)
-      argv.push_back(&a[0]);
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // On failure pid_ stays -1, so ok() is false and Stop has nothing to kill.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-      pid_ = -1;
+    pid_ = Spawn(all, actions);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Attacker() { Stop(); }
@@ -108,8 +121,8 @@
 };
 
 // AddRef and Release do nothing because the observer lives on RunAttack's stack and is declared
-// before the host, which is released first. port and stopped are written on the runtime's thread
-// under mu and waited on through cv.
+// before the host, which is released first. port, start_error and stopped are written on the
+// runtime's thread under mu and waited on through cv.
 class HostObserver : public ipc_core::IServiceHostObserver {
  public:
   void AddRef() override {}
@@ -120,7 +133,11 @@
     port = listening;
     cv.notify_all();
   }
-  void OnServiceHostStartFailure(ipc_core::IServiceHost*, int32_t) override {}
+  void OnServiceHostStartFailure(ipc_core::IServiceHost*, int32_t error_code) override {
+    std::lock_guard<std::mutex> lock(mu);
+    start_error = error_code;
+    cv.notify_all();
+  }
   void OnServiceInvokerConnected(ipc_core::IServiceHost*, int32_t) override {}
   void OnServiceInvokerDisconnected(ipc_core::IServiceHost*, int32_t) override {}
   void OnServiceHostStoped(ipc_core::IServiceHost*) override {
@@ -131,6 +148,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int32_t port = 0;
+  int32_t start_error = 0;
   bool stopped = false;
 };
 
@@ -220,7 +238,46 @@
   long lines = 0, warnings = 0;
   std::string admitted;
   std::string recovered;
+  // Why the attack could not be measured; empty when the figures above are valid.
+  std::string error;
 };
+
+// One line of the table, without the line end. The collecting process passes on the lines of its
+// children as they are, so this is the only place that knows the order of the columns.
+std::string FormatRow(const Row& row) {
+  char text[640];
+  std::snprintf(text, sizeof(text), "| %s | %.1f | %.1f | %.1f | %.0f | %ld (%ld) | %s | %s |",
+                row.attack.c_str(), row.rss_before_mb, row.rss_peak_mb, row.rss_after_mb,
+                row.cpu_percent, row.lines, row.warnings, row.admitted.c_str(),
+                row.recovered.c_str());
+  return text;
+}
+
+// One kind of attack: its name for --only, its title in the table, the rogue tool's arguments, and
+// whether the host's descriptors are taken away while it lasts.
+struct Attack {
+  const char* kind;
+  const char* title;
+  std::vector<std::string> args;
+  bool exhaust;
+};
+
+// All attacks, in the order of the table.
+const std::vector<Attack>& Attacks() {
+  static const std::vector<Attack> attacks = {
+      {"silent", "200 silent connections, reopened", {"--attack=silent", "--count=200"}, false},
+      {"bigframes",
+       "63 connections pouring 4 MiB pre-hello frames",
+       {"--attack=bigframes", "--count=63"},
+       false},
+      {"flood", "flood of 2000 connects", {"--attack=flood", "--count=2000"}, false},
+      {"exhaust",
+       "descriptors exhausted, 100 silent connections",
+       {"--attack=silent", "--count=100"},
+       true},
+  };
+  return attacks;
+}
 
 // Descriptors taken from the process until it has none left, and given
 // back at the end.
@@ -265,10 +322,24 @@
   std::vector<int> fds_;
 };
 
-Row RunAttack(const std::string& attacker_path, const std::string& name,
-              const std::vector<std::string>& attack_args, bool exhaust, int seconds) {
+// Stops the host and releases it. Every way out of RunAttack goes through here, because the
+// observer on its stack must outlive the host's last event.
+void StopHost(ipc_core_refptr<ipc_core::IServiceHost>* host, HostObserver* observer) {
+  (*host)->Stop();
+  {
+    std::unique_lock<std::mutex> lock(observer->mu);
+    // Bounded wait for OnServiceHostStoped; the host is released only after that.
+    observer->cv.wait_for(lock, std::chrono::seconds(10), [&] { return observer->stopped; });
+  }
+  *host = nullptr;
+}
+
+// Measures one attack against a host in this process. When the host or the attacker cannot be
+// started, the row's error says so and its figures mean nothing.
+Row RunAttack(const std::string& attacker_path, const Attack& attack, int seconds) {
+  const bool exhaust = attack.exhaust;
   Row row;
-  row.attack = name;
+  row.attack = attack.title;
   HostObserver observer;
   ipc_core::IServiceHost* raw = nullptr;
   ipc_core::CreateServiceHost("bench_host", "bench", "", 1, 2, &observer, &raw);
@@ -285,8 +356,16 @@
   int32_t port = 0;
   {
     std::unique_lock<std::mutex> lock(observer.mu);
-    observer.cv.wait(lock, [&] { return observer.port != 0; });
+    observer.cv.wait_for(lock, std::chrono::seconds(10),
+                         [&] { return observer.port != 0 || observer.start_error != 0; });
     port = observer.port;
+    // Code 0 means that neither start event came within the 10 s.
+    if (port == 0)
+      row.error = "the host did not start, code " + std::to_string(observer.start_error);
+  }
+  if (port == 0) {
+    StopHost(&host, &observer);
+    return row;
   }
   // Lets the host settle after start so that the figure before the attack does not include
   // start-up allocations still under way.
@@ -295,7 +374,7 @@
   long lines_before = g_lines.load();
   long warnings_before = g_warnings.load();
 
-  std::vector<std::string> args = attack_args;
+  std::vector<std::string> args = attack.args;
   args.push_back("--port=" + std::to_string(port));
   args.push_back("--seconds=" + std::to_string(seconds));
   std::unique_ptr<Exhaustion> exhaustion;
@@ -304,6 +383,12 @@
   double cpu_start = CpuSeconds();
   auto start = Clock::now();
   Attacker attacker(attacker_path, args);
+  // Without an attacker the row would show the figures of an idle host.
+  if (!attacker.ok()) {
+    row.error = "cannot start the attacker " + attacker_path;
+    StopHost(&host, &observer);
+    return row;
+  }
   // The 300 ms gives the attacker time to open its connections before the remaining descriptors
   // are taken.
   if (exhaust) {
@@ -333,11 +418,11 @@
   if (exhaustion)
     exhaustion->GiveBack();
   // /proc cannot be read while the descriptors are gone; the kernel's own
-  // high-water mark covers that time (run one attack per process).
+  // high-water mark covers that time.
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in KiB on Linux, so it is multiplied by 1024 to give bytes. It is the high-water
-  // mark of the process's whole life, so an earlier attack in the same process can raise it.
+  // mark of the process's whole life, which is why main runs no two attacks in one process.
   row.rss_peak_mb = std::max<double>(peak, usage.ru_maxrss * 1024.0) / 1e6;
   // The tool that comes once the attack is over.
   row.recovered = Describe({AdmitMs(port, secrets[next_secret++])});
@@ -349,14 +434,61 @@
   // "0/0".
   if (exhaust)
     row.admitted = "(no descriptor for a tool)";
-  host->Stop();
-  {
-    std::unique_lock<std::mutex> lock(observer.mu);
-    // Bounded wait for OnServiceHostStoped; the host is released only after that.
-    observer.cv.wait_for(lock, std::chrono::seconds(10), [&] { return observer.stopped; });
-  }
-  host = nullptr;
+  StopHost(&host, &observer);
   return row;
+}
+
+// Measures one attack in a fresh copy of this program and returns the table row it printed. On
+// failure *error says what went wrong; the copy shares stderr and names its own cause there.
+// On Linux the high-water mark of resident memory survives exec, so the copy's peak is never below
+// that of the calling process: the caller must stay small and host nothing itself.
+std::string RunInOwnProcess(const std::string& attacker_path, const Attack& attack, int seconds,
+                            std::string* error) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    *error = "cannot open a pipe";
+    return "";
+  }
+  // Only the duplicate at descriptor 1 may reach the copy: the loop below reads until the last
+  // write end is closed.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  pid_t pid = Spawn({"/proc/self/exe", std::string("--only=") + attack.kind, "--row-only",
+                     "--seconds=" + std::to_string(seconds), "--attacker=" + attacker_path},
+                    actions);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    *error = "cannot start a process for it";
+    return "";
+  }
+  std::string text;
+  char chunk[512];
+  for (;;) {
+    ssize_t got = read(fds[0], chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  close(fds[0]);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  if (WIFSIGNALED(status))
+    *error = "its process was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    *error = "its process ended with status " + std::to_string(WEXITSTATUS(status));
+  else if (text.empty())
+    *error = "its process printed no row";
+  return text;
 }
 
 }  // namespace
@@ -365,6 +497,7 @@
   int seconds = 5;
   std::string attacker = FAULT_ROGUE_TOOL;
   std::string only;
+  bool row_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--seconds=", 0) == 0)
@@ -373,33 +506,45 @@
       attacker = arg.substr(11);
     else if (arg.rfind("--only=", 0) == 0)
       only = arg.substr(7);
-  }
-  // Without --only all four attacks run; a KIND that matches none runs nothing and prints an empty
-  // table.
-  auto wanted = [&](const char* kind) { return only.empty() || only == kind; };
-  // Called before any host is created so that every log line reaches CountLine.
-  ipc_core::InitIPCCoreRuntime(&CountLine);
-  std::vector<Row> rows;
-  if (wanted("silent"))
-    rows.push_back(RunAttack(attacker, "200 silent connections, reopened",
-                             {"--attack=silent", "--count=200"}, false, seconds));
-  if (wanted("bigframes"))
-    rows.push_back(RunAttack(attacker, "63 connections pouring 4 MiB pre-hello frames",
-                             {"--attack=bigframes", "--count=63"}, false, seconds));
-  if (wanted("flood"))
-    rows.push_back(RunAttack(attacker, "flood of 2000 connects",
-                             {"--attack=flood", "--count=2000"}, false, seconds));
-  if (wanted("exhaust"))
-    rows.push_back(RunAttack(attacker, "descriptors exhausted, 100 silent connections",
-                             {"--attack=silent", "--count=100"}, true, seconds));
-  std::printf("attack window %d s\n", seconds);
-  std::printf("| attack | RSS before MB | RSS peak MB | RSS 1 s after MB | host CPU %% | log lines "
-              "(warnings) | tool during attack | tool after attack |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
-  for (const Row& row : rows) {
-    std::printf("| %s | %.1f | %.1f | %.1f | %.0f | %ld (%ld) | %s | %s |\n", row.attack.c_str(),
-                row.rss_before_mb, row.rss_peak_mb, row.rss_after_mb, row.cpu_percent, row.lines,
-                row.warnings, row.admitted.c_str(), row.recovered.c_str());
-  }
-  return 0;
-}
+    else if (arg == "--row-only")
+      row_only = true;
+  }
+  // Without --only all four attacks run, each in its own process, and this one only collects their
+  // rows; a KIND that matches none runs nothing and prints an empty table.
+  const bool in_this_process = !only.empty();
+  // Called before any host is created so that every log line reaches CountLine. The collecting
+  // process has no host and must stay small (see RunInOwnProcess), so it starts no runtime.
+  if (in_this_process)
+    ipc_core::InitIPCCoreRuntime(&CountLine);
+  std::vector<std::string> lines;
+  bool failed = false;
+  for (const Attack& attack : Attacks()) {
+    if (in_this_process && only != attack.kind)
+      continue;
+    std::string line;
+    std::string error;
+    if (in_this_process) {
+      Row row = RunAttack(attacker, attack, seconds);
+      line = FormatRow(row);
+      error = row.error;
+    } else {
+      line = RunInOwnProcess(attacker, attack, seconds, &error);
+    }
+    // A failed attack leaves no row, and the attacks after it still run.
+    if (!error.empty()) {
+      std::fprintf(stderr, "ipc_attack_bench: %s: %s\n", attack.kind, error.c_str());
+      failed = true;
+      continue;
+    }
+    lines.push_back(line);
+  }
+  if (!row_only) {
+    std::printf("attack window %d s\n", seconds);
+    std::printf("| attack | RSS before MB | RSS peak MB | RSS 1 s after MB | host CPU %% | log lines "
+                "(warnings) | tool during attack | tool after attack |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+  }
+  for (const std::string& line : lines)
+    std::printf("%s\n", line.c_str());
+  return failed ? 1 : 0;
+}
